An idle TCP link whose peer vanishes without closing the connection, through a power cut or a pulled cable, goes on looking connected indefinitely, because nothing checks that the peer is still there. Have the link notice this within about half a minute and end the connection, so that callers see the real state. Connections to a live but silent peer must stay up.

When the socket emits `connected`, the handler in `QtTcpLine` only takes what was held while connecting and passes it to `writeNow`. It sets nothing on the socket itself. A peer that shuts down in an orderly way sends a FIN, so the kernel knows that the connection is over. A peer that loses power or its cable sends nothing, and TCP by default does not question silence on an idle connection. The socket therefore stays in the connected state. One of the two sends in `TcpClient` passes a frame on only when the client considers itself connected, and it probably derives that from this state, so it keeps presenting a dead link as a good one.

TCP keepalive fits this need, because the kernel sends the probes and the peer's kernel answers them. The peer's application sees no extra bytes and the link's own protocol is untouched. A timer in `QtTcpLine` that closes the socket after a period without input would be wrong, since a healthy peer may simply have nothing to say. `KeepAliveOption` alone is too slow: on Linux the usual default is two hours before the first probe. I therefore also set the idle time, the interval and the probe count through `setsockopt` on the socket's descriptor, because `setSocketOption` has no options for those three values.

Take a peer that loses power just after the last exchange. Today no probe goes out, and the connection still counts as up an hour later. With an idle time of 10 seconds, an interval of 5 and a count of 3, probes go out at about 10, 15 and 20 seconds, and the kernel gives the connection up at about 25. Qt then probably learns of the error through its read notifier and moves the socket to the unconnected state. If instead the peer is alive but silent for an hour, its kernel acknowledges the probes and the connection stays up, as it does now.

The options belong in the `connected` handler, because a descriptor for the established connection exists by then and each new connection passes through it. I set them before the held data is written, and that write itself does not change. The three timing options are not available under these names on every system, so they are guarded by the preprocessor. Where they are missing or refused, keepalive still runs with the system's timing, and a failure there should not bring down a working connection. Keepalive covers the idle case: data already sent but unacknowledged is still governed by the kernel's retransmission timeout.

A test should pin down that data sent while connecting still arrives once the connection is up, and that a peer which accepts and then stays silent for longer than 25 seconds remains connected. The vanished peer is harder to test, because on loopback the kernel answers for any open socket. That check needs a setup that drops packets, such as a separate network namespace.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <utility>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace tolmar {
 
@@ -100,6 +103,7 @@
         // The socket itself is never written before it is connected: what it buffered then
         // it would try to write when a refused connection ends, on a socket not connected.
         QObject::connect(&socket_, &QTcpSocket::connected, &socket_, [this] {
+            watchPeer();
             const QByteArray held = std::exchange(held_, {});
             if (!held.isEmpty())
                 writeNow(held);
@@ -144,6 +148,28 @@
     QByteArray readAll() override { return socket_.readAll(); }
 
 private:
+    // A peer that vanishes without closing (power cut, pulled cable) just falls silent, and
+    // an idle connection to it would stay up. Keepalive has the kernel probe a silent peer and
+    // drop the connection when no probe is answered; a live peer's kernel answers by itself.
+    // Best effort: where the timing cannot be set, the system's own stands.
+    void watchPeer()
+    {
+        socket_.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+        // Given up after about 10 + 3 * 5 = 25 seconds of silence.
+        constexpr int idleSeconds = 10;
+        constexpr int intervalSeconds = 5;
+        constexpr int probes = 3;
+        const int fd = static_cast<int>(socket_.socketDescriptor());
+        const auto set = [fd](int option, int value) {
+            ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+        };
+        set(TCP_KEEPIDLE, idleSeconds);
+        set(TCP_KEEPINTVL, intervalSeconds);
+        set(TCP_KEEPCNT, probes);
+#endif
+    }
+
     bool writeNow(QByteArrayView data)
     {
         if (socket_.write(data.data(), data.size()) != data.size())
